The key list tests pass the column's key type as a bare number from 0 to 5, so a reader has to look up what 4 or 1 means before a case makes sense. Each test also fills its list with its own `AddValue` calls, and the case-order test does it with a loop that hides the order in which the values arrive. Make the key types readable by name and have the tests share one way of filling a list. Each test must still add the same values in the same order and make the same checks.

These tests describe what `TQXKeyList` does with a column's values, and the key type decides nearly everything about the result. At present that type is a plain integer. The table has rows such as `{"money", 5, ...}`, where the row name explains the number. The `Normalize` test has no such help: `list.AddValue(4, "12.25")` is followed by `list.Normalize(4, "3.5")` and then `list.Normalize(1, "7")`. To see why the first result is `" 3.50"` and the second is `"    7"`, a reader has to know that 4 is the decimal type and 1 is the padded text type.

The second awkwardness is how the lists get their values. The table test declares a list and loops over `c.values`, the `Normalize` test declares one and adds a single value, and the case-order test has its own loop plus one more call after it. In all three the intent is the same: start with an empty list and add these values in this order. In the table test that setup takes up more room than the check it serves.

I give the six key types names in an unscoped enum inside the test's anonymous namespace, with their values written out from 0 to 5. `AddValue` and `Normalize` take an `int`, and an unscoped enumerator converts to `int` implicitly, so the calls need no casts. A scoped enum would force a `static_cast` at each direct call, which would bring back the noise I want to remove. I write the values explicitly because they are the numbers the list interprets, so reordering the names must not quietly change them.

The names would arguably serve production code as well, but moving them into the header would change the interface that other code uses, which is a larger decision than tidying these tests. The list's own interface still takes the type as a number, so the names here are only labels for the arguments that the tests pass.

For the setup I add `Filled`, which takes a key type and a vector of values, calls `AddValue` for each value in turn and returns the list. It sits next to `Keys`, which reads a list back, so the table test shrinks to `EXPECT_EQ(Keys(Filled(c.keyType, c.values)), c.keys)`. Passing the temporary list to `Keys` is safe, because `Keys` pushes each key into its own vector of strings and returns that vector. Returning the list by value is also safe. It has not been read when it leaves the helper, and the class keeps its keys in a vector, whose elements stay where they are if the list is moved.

The "decimals widen" row shows that the table keeps its meaning. Today it carries 4, and the loop calls `AddValue` with 4 for `"2.5"`, `"12.25"` and `"3"`, expecting `" 2.50"`, `" 3.00"` and `"12.25"`. With the change the row carries `kDecimal`, which converts to 4, and `Filled` makes the same three calls in the same order. The expected keys are untouched. `SCOPED_TRACE(c.name)` still stands before the check, so a failure still names its row.

The case-order test needs more care. Its loop adds `"x"` before each of seven values, and one more `"bob"` follows, which makes fifteen `AddValue` calls. The repetition is deliberate, because it checks that a key already present is not stored twice. I therefore write out the whole sequence, with `"x"` seven times and `"bob"` at the end, instead of shortening it to the distinct values. The expected result is still the eight keys from `"Alice"` to `"бык"_cp`. The comment above the test speaks of adding `"x"` "in each round", which stops being true once the loop is gone, so I reword it to describe the repeated values.

In the `Normalize` test only the first fill goes through `Filled`. The list stays a non-const local, because the test later calls `Clear` and then adds `"7"` to the same object. Building a fresh list at that point would defeat the check that a cleared list starts a new shape, so that `AddValue` call stays and only its key type gets a name. In the case-order test nothing is added after the fill, so the list there can be `const`.

This needs no new test, since the behaviour of the key list is not in question. What must hold is that the existing checks still pin the same things: the keys for each type, `Normalize` leaving the count at 1, the new shape after `Clear`, and single storage of repeated keys. Each of them keeps its inputs and its expected values.

@@ -9,6 +9,16 @@
 
 namespace qx {
 namespace {
+
+// The key types of a column, by the numbers that TQXKeyList takes.
+enum KeyType { kText = 0, kPadded = 1, kDate = 2, kInteger = 3, kDecimal = 4, kMoney = 5 };
+
+// A list to which the values were added in the order given.
+TQXKeyList Filled(KeyType keyType, const std::vector<std::string>& values) {
+  TQXKeyList list;
+  for (const std::string& value : values) list.AddValue(keyType, value);
+  return list;
+}
 
 // Copies the keys in list order.
 std::vector<std::string> Keys(const TQXKeyList& list) {
@@ -22,7 +32,7 @@
 TEST(TQXKeyList, ValuesBecomeKeysOfOneShapePerColumn) {
   struct Case {
     const char* name;
-    int keyType;
+    KeyType keyType;
     std::vector<std::string> values;
     std::vector<std::string> keys;
   };
@@ -30,47 +40,41 @@
   // "7x" is 7 and "abc" is 0. Decimals widen every key to the most digits after the point. Money
   // keeps two and cuts "3.456" to "3.45".
   const Case cases[] = {
-      {"text as it is", 0, {"b", "a", "b", " a"}, {" a", "a", "b"}},
-      {"padded text, widest last", 1, {"7", "10", "100"}, {"  7", " 10", "100"}},
-      {"padded text, widest first", 1, {"100", "7", "10"}, {"  7", " 10", "100"}},
+      {"text as it is", kText, {"b", "a", "b", " a"}, {" a", "a", "b"}},
+      {"padded text, widest last", kPadded, {"7", "10", "100"}, {"  7", " 10", "100"}},
+      {"padded text, widest first", kPadded, {"100", "7", "10"}, {"  7", " 10", "100"}},
       // A short value keeps what its parts reach: "1.1" gives "" + "1" + "1.".
-      {"dates", 2, {"15.03.2019", "02.11.2018", "1.1"}, {"11.", "2018.11.02", "2019.03.15"}},
-      {"integers", 3, {"12", "abc", "7x", "100"}, {"  0", "  7", " 12", "100"}},
-      {"decimals widen", 4, {"2.5", "12.25", "3"}, {" 2.50", " 3.00", "12.25"}},
-      {"decimals from none", 4, {"3", "0.125"}, {"0.125", "3.000"}},
-      {"money", 5, {"10", "3.456", "x"}, {" 0.00", " 3.45", "10.00"}},
+      {"dates", kDate, {"15.03.2019", "02.11.2018", "1.1"}, {"11.", "2018.11.02", "2019.03.15"}},
+      {"integers", kInteger, {"12", "abc", "7x", "100"}, {"  0", "  7", " 12", "100"}},
+      {"decimals widen", kDecimal, {"2.5", "12.25", "3"}, {" 2.50", " 3.00", "12.25"}},
+      {"decimals from none", kDecimal, {"3", "0.125"}, {"0.125", "3.000"}},
+      {"money", kMoney, {"10", "3.456", "x"}, {" 0.00", " 3.45", "10.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TQXKeyList list;
-    for (const std::string& value : c.values) list.AddValue(c.keyType, value);
-    EXPECT_EQ(Keys(list), c.keys);
+    EXPECT_EQ(Keys(Filled(c.keyType, c.values)), c.keys);
   }
 }
 
 // Normalize shapes a value to the width of the keys present, five characters from "12.25", so "7"
 // becomes "    7". It adds nothing to the list.
 TEST(TQXKeyList, NormalizeUsesThePresentShapeWithoutChangingTheList) {
-  TQXKeyList list;
-  list.AddValue(4, "12.25");
-  EXPECT_EQ(list.Normalize(4, "3.5"), " 3.50");
-  EXPECT_EQ(list.Normalize(1, "7"), "    7");
+  TQXKeyList list = Filled(kDecimal, {"12.25"});
+  EXPECT_EQ(list.Normalize(kDecimal, "3.5"), " 3.50");
+  EXPECT_EQ(list.Normalize(kPadded, "7"), "    7");
   EXPECT_EQ(list.Count(), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  list.AddValue(1, "7");
+  list.AddValue(kPadded, "7");
   EXPECT_EQ(Keys(list), std::vector<std::string>{"7"}) << "a cleared list starts a new shape";
 }
 
 // Keys order first without regard to case; only keys that differ in case alone put the capital
-// first. Adding "x" again in each round, or "bob" once more, still stores a single key.
+// first. "x" is added again and again and "bob" twice, yet each is stored as a single key.
 TEST(TQXKeyList, CaseDecidesOnlyBetweenKeysThatDifferInCaseAlone) {
-  TQXKeyList list;
-  for (const char* value : {"бык"_cp, "Ёж"_cp, "Bob", "alice", "Бык"_cp, "bob", "Alice"}) {
-    list.AddValue(0, "x");
-    list.AddValue(0, value);
-  }
-  list.AddValue(0, "bob");  // present already
+  const TQXKeyList list =
+      Filled(kText, {"x", "бык"_cp, "x", "Ёж"_cp, "x", "Bob", "x", "alice", "x", "Бык"_cp,
+                     "x", "bob", "x", "Alice", "bob"});
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"Alice", "alice", "Bob", "bob", "x", "Ёж"_cp,
                                                   "Бык"_cp, "бык"_cp}));
   // RankOf ignores case and answers the first of the equal keys, so "ALICE" is 0 and "bob" is 2.
